The fixture works out the date of a numbered race in two separate places: once when it records the runs and once when it builds the expected table line. Only a comment asks that both change together. The rule should be stated once, with its month boundary checked against literal dates, so that recorded runs and expected lines cannot drift apart. The dates themselves stay as they are.

`add_races` spells out `1 + (k - 1) / 28` and `1 + (k - 1) % 28` twice, once for the training run and once for the race. `race_line` then computes the same two expressions again for the text it expects. The comment above `race_line` admits the weakness: it repeats the arithmetic, "so the two must change together". Nothing enforces that. If somebody changed 28 to 30 in `add_races` alone, race 29 would be recorded on 1/29 while `race_line(29)` still expected 2/ 1. The resulting failure would look like a fault in the table when it is really a mismatch inside the fixture.

The rule maps a race number to a month and a day, so I want one small function that returns both, and both members should call it. A struct with named `month` and `day` members reads better than a `std::pair`, where a swapped order would go unnoticed. Two separate functions, one for the month and one for the day, would keep the halves of one rule apart. Having `add_races` store the dates for `race_line` to look up would also remove the repetition, but it would add state to the fixture and make `race_line` depend on an earlier call. The function needs nothing from the fixture, so it can stand beside the other constants at the top.

There is one objection to sharing the rule: a mistake in it would now reach the recorded runs and the expected lines together. The present duplicate offers little protection, because it is the same formula and not an independent statement of the dates. The existing comment does give independent values, though: race 28 is 1/28, race 29 is 2/ 1 and race 35 is 2/ 7. By making the function `constexpr`, I can turn those three statements into `static_assert` checks, so a wrong boundary stops the build instead of leaving a stale comment behind.

The results do not change. For `k` = 28, the present expressions give month 1 + 27 / 28 = 1 and day 1 + 27 % 28 = 28. For `k` = 29 they give month 1 + 28 / 28 = 2 and day 1 + 28 % 28 = 1, so `race_line(29)` is " 2/ 1/89     3.1    18:36     6: 0". The shared function evaluates the same expressions and returns the same pairs. Both values remain `int`, so the arguments to `add_run` and the `%2d` conversions in `snprintf` receive the same type as before.

The comments have to follow the code. The explanation of the 28-day rule belongs with the function, while the remark about the training runs stays in `add_races`, because it explains why they are there. The warning above `race_line` would become false and goes, but the note on the rate stays, since it explains the fixed 6: 0 in the text. No extra runtime case is needed: the compile-time checks pin both sides of the month boundary and one date beyond it.

@@ -21,6 +21,20 @@
 // As wide as one printed table line, so comparing with it proves that no part of a line is there.
 const std::string blank_line(34, ' ');
 
+struct RaceDate {
+    int month;
+    int day;
+};
+
+// The date of race k, both as it is recorded and as its table line must show it. Each month takes
+// 28 races, one a day, because every month has those days.
+constexpr RaceDate race_date(int k) {
+    return {1 + (k - 1) / 28, 1 + (k - 1) % 28};
+}
+static_assert(race_date(28).month == 1 && race_date(28).day == 28);
+static_assert(race_date(29).month == 2 && race_date(29).day == 1);
+static_assert(race_date(35).month == 2 && race_date(35).day == 7);
+
 class RaceTable : public ::testing::TestWithParam<DisplayMode> {
   protected:
     RaceTable() : pc(GetParam()) {}
@@ -28,19 +42,17 @@
     // Races of 1 to 28 days in order, 3.1 miles each, every one at 6:00 a mile,
     // with a training run before each one.
     void add_races(int count) {
-        // Race k falls on day 1 + (k - 1) % 28, a day every month has: race 28 is 1/28, race 29 is
-        // 2/ 1 and race 35 is 2/ 7. The training runs between them show that line numbers count
-        // races and not places in the year table.
+        // The training runs between the races show that line numbers count races and not places in
+        // the year table.
         for (int k = 1; k <= count; ++k) {
-            pc.add_run("T", 1 + (k - 1) / 28, 1 + (k - 1) % 28, 5, 40, 0);
-            pc.add_run("R", 1 + (k - 1) / 28, 1 + (k - 1) % 28, 3.1f, 18, 36);
+            const auto [month, day] = race_date(k);
+            pc.add_run("T", month, day, 5, 40, 0);
+            pc.add_run("R", month, day, 3.1f, 18, 36);
         }
     }
-    // Repeats the date arithmetic of add_races, so the two must change together. The rate is 18.6
-    // minutes over 3.1 miles, exactly 6: 0.
+    // The table line of race k. The rate is 18.6 minutes over 3.1 miles, exactly 6: 0.
     std::string race_line(int k) const {
-        const int month = 1 + (k - 1) / 28;
-        const int day = 1 + (k - 1) % 28;
+        const auto [month, day] = race_date(k);
         char text[64];
         std::snprintf(text, sizeof text, "%2d/%2d/89     3.1    18:36     6: 0", month, day);
         return text;
